Body contacts depend on the order in which collisions are registered. CBodyColliMgr::Update hands out hits while it is still testing pairs, so a receiver that moves its capsule in OnHit changes the pairs tested after it. The same bodies in the same places can then get different pushes, or a contact that did not exist when the pass began. All contacts of one pass should be judged on the state at its start, and a receiver's response should count from the next Update. The order of hits and the opposite pushes should stay as they are.

CBodyColliMgr::Update does two jobs in one loop. For each pair it asks VoCapsuleCapsuleContact for a push, and when there is a contact it immediately calls first->OnHit and then second->OnHit before it moves on to the next pair. The geometry is read through m_Capsule at the moment of each test, so whatever a receiver does to its capsule is seen by the pairs that follow.

The existing copy of m_Collisions into entries does not help here. It protects the walk from a receiver that registers or removes collisions, but it copies pointers, not capsules. The list is fixed for the pass, while the positions behind it are not.

Take three upright capsules of radius 1 at x = 0, 1.5 and 3, registered in that order, whose receivers add the push to their own position inside OnHit. Today the first pair overlaps by 0.5, so the bodies move to -0.5 and 2. The third body is now only 1 away from the middle one, so that pair reports an overlap of 1, and the bodies end at -0.5, 1 and 4. If the same bodies are registered in reverse order, they end at -1, 2 and 3.5. The middle body stops at 1 or at 2 purely because of registration order.

When every contact is measured first, both neighbouring pairs report 0.5. The middle body receives +0.5 and -0.5 and stays at 1.5, while the outer ones go to -0.5 and 3.5. Reversing the registration gives the same positions, and every neighbour distance is 2, which is exactly touching.

A second case shows a contact that appears from nowhere. With the bodies at 0, 1.5 and 3.6, the last two are 2.1 apart and do not touch when the pass starts. The present code pushes the middle body to 2 and then reports an overlap of 0.4 with the third one, but in the reverse order it tests that pair first and finds nothing. Under the new rule the pass reports one contact in either order. If the middle body does end up inside the third, the next Update finds it.

I therefore split Update into a measuring stage and a delivery stage. The pair loop keeps its shape, but a contact is now stored as a BodyContact holding both collisions and the push for the first one. Once the loop is finished, a second loop walks the stored contacts and sends the hits. Filling in a ColliHitInfo is the same for both sides apart from the receiver, the other party and the sign, so a small helper, SendBodyHit, does it, and the second side gets push.Negated().

The alternative closest to the present code is to copy the capsules along with the pointers and keep delivering inside the loop. That would also fix the geometry, but BodyColliTakesPart reads m_Capsule and m_Kind from the live collision, so a receiver could still take a body out of the pass or bring one in halfway. Measuring first settles eligibility and geometry together, and it needs no second copy of data that belongs to the collisions.

Because no receiver runs during measurement, the list cannot change under the loop, and entries can be a reference to m_Collisions instead of a copy. The protection that the copy gave now comes from the contact list, which is local to the call. A receiver that adds or removes a collision changes m_Collisions during delivery, when nothing is walking it any more.

The rule about lifetime stays, with a slightly different reason. A collision that a receiver removes may still be named in contacts already measured, so it must stay alive until the pass ends. I move that remark from the measuring loop to the delivery loop, where it now applies. Contacts are delivered in the order in which the pairs are tested, first before second, so receivers that count on that sequence still get it.

The visible difference is limited to receivers that change a capsule, or a collision's eligibility, during OnHit. Whether the characters' own receivers do that at once or only store the push for later still has to be checked. If they store it, their results are the same as today. If they move at once, a body squeezed between two others now gets both pushes from its starting position, and any overlap that remains is handled one Update later. The cost is one vector of contacts per pass in place of the copy of the entries, and it stays empty when nothing overlaps.

A test should use receivers that move their capsules inside OnHit and run the 0, 1.5, 3 arrangement in both registration orders, expecting 0.5 for each neighbouring contact and the same final positions. The 0, 1.5, 3.6 arrangement should yield exactly one contact. It is also worth pinning that a receiver which removes another, still living, collision during delivery does not suppress a contact already measured, and that the two pushes of a contact are exact negatives.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of registered character collisions and reports overlapping bodies to both parties.
- * While the game runs, Post calls Update, which walks the pairs of registered collisions, tests
- * their capsules and hands each side a hit with opposite pushes. The managers move nothing
- * themselves: the response is left to OnHit. The lists hold plain pointers and do not own the
+ * While the game runs, Post calls Update, which first tests the capsules of all pairs of registered
+ * collisions and only then hands each side of a contact a hit with opposite pushes. A response
+ * therefore never alters another contact of the same pass, and the registration order does not
+ * change which contacts are found. The managers move nothing themselves: the response is left to
+ * OnHit. The lists hold plain pointers and do not own the
  * collisions.
  */
 #include "physics/chara/chara_colli_mgr.h"
@@ -56,21 +58,37 @@
 namespace {
 
 // Needs a capsule and a kind outside the four listed, so owning a capsule is not enough to be
-// pushed.
+// pushed. Asked only while contacts are measured, before any receiver of the pass runs.
 bool BodyColliTakesPart(const CCharaCollision* c) {
     if (c == nullptr || c->m_Capsule == nullptr) return false;
     const int32_t k = c->m_Kind;
     return k != CHARA_COLLI_CAPSULE && k != CHARA_COLLI_PART && k != CHARA_COLLI_CAPSULE_B && k != CHARA_COLLI_TRIANGLE;
 }
 
+// An overlapping pair as measured before any receiver of the pass runs. The push is the one for
+// first.
+struct BodyContact {
+    CCharaCollision* first;
+    CCharaCollision* second;
+    KaVector push;
+};
+
+void SendBodyHit(CCharaCollision* receiver, CCharaCollision* other, const KaVector& push) {
+    ColliHitInfo info;
+    info.kind = COLLI_HIT_BODY;
+    info.other = other;
+    info.push[0] = push.x, info.push[1] = push.y, info.push[2] = push.z;
+    receiver->OnHit(&info);
+}
+
 }  // namespace
 
 void CBodyColliMgr::Update() {
-    // Receivers may register or remove collisions; the pass works on this frame's entries.
-    const std::vector<CCharaCollision*> entries = m_Collisions;
+    // Measure first: no receiver runs in this loop, so neither the list nor the capsules change
+    // under it and all contacts describe the same moment.
+    const std::vector<CCharaCollision*>& entries = m_Collisions;
+    std::vector<BodyContact> contacts;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // A collision removed by a receiver is still tested until the pass ends, so it must stay
-        // alive until then.
         CCharaCollision* first = entries[i];
         if (!BodyColliTakesPart(first)) continue;
         // Starting after i tests each pair once and no entry against itself: three entries give
@@ -81,17 +99,15 @@
             KaVector push{0, 0, 0, 0};
             // The push is expressed for the first capsule; the second receives its negation.
             if (VoCapsuleCapsuleContact(&push, first->m_Capsule, second->m_Capsule) == 0) continue;
-            ColliHitInfo toFirst;
-            toFirst.kind = COLLI_HIT_BODY;
-            toFirst.other = second;
-            toFirst.push[0] = push.x, toFirst.push[1] = push.y, toFirst.push[2] = push.z;
-            first->OnHit(&toFirst);
-            ColliHitInfo toSecond;
-            toSecond.kind = COLLI_HIT_BODY;
-            toSecond.other = first;
-            toSecond.push[0] = -push.x, toSecond.push[1] = -push.y, toSecond.push[2] = -push.z;
-            second->OnHit(&toSecond);
+            contacts.push_back({first, second, push});
         }
+    }
+    // Then deliver, in the order of the pairs. Receivers may move capsules and register or remove
+    // collisions; that counts from the next Update. A removed collision still gets the hits already
+    // measured for it, so it must stay alive until the pass ends.
+    for (const BodyContact& contact : contacts) {
+        SendBodyHit(contact.first, contact.second, contact.push);
+        SendBodyHit(contact.second, contact.first, contact.push.Negated());
     }
 }
 
